The pullback parameters stored in a profile are spelled out separately for reading and for writing, so a parameter added on one side and forgotten on the other is lost without notice. Reading also accepts numbers that the formulas cannot use: a collapse safety factor of 0 makes the allowable pressure infinite, and an ovality of 1 or more makes it zero or negative. Describe each stored parameter once, for both directions. On reading, a zero modulus, a zero collapse or rig factor, and an ovality of 1 or more should give the default. Keys, saved values and their order must not change.

CzytajParametryWciagania and ZapiszParametryWciagania each carry their own list of the same parameters. The reader calls its lambda liczba once per number and then sets Balast and Oslona. The writer repeats the same pairs of key and field with UstawLiczbe and Ustaw. The key constants above them form a third list, so a new parameter has to be entered in three places that nothing ties together.

The compiler does not help when one of them is missed. If a field is written but not read, a saved profile opens with the default in that field, and nobody is told. If it is read but not written, the UsunGrupe call at the start of the writer removes the stored entry and nothing puts it back. Both mistakes look like correct code when either function is read alone.

The second weakness is the test inside liczba. It takes every finite number that is not negative, whatever the field means. For most fields that is right, because 0 has a meaning: in TParametryWciagania a zero NaprezenieDopuszczalne means the grade's stress, a zero Wiertnica means that no rig is given, and a zero Scianka leaves the wall to the type text or the table. For a few fields 0 is not a usable value at all, and for two others there is an upper limit.

Only the Poisson ratio gets special treatment today. After all the numbers are read, a separate line puts 0.45 back when the value is not below 0.5. That is the right idea in the wrong place: it repeats the default as a literal, and it covers one field when others need the same care.

The collapse factor shows the harm best. The documented allowable pressure is 2E/(1 − μ²)·(1/(DR − 1))³·f_o·f_R / N. With the default modulus and Poisson ratio, DR 11, f_o of about 0.764 and f_R of 1, the default N of 2 gives about 379 kPa. If the profile holds wciaganie.wspolczynnik_zapadania equal to 0, the present lambda accepts it, N becomes 0 and the result is infinite. No external pressure exceeds that, so the check can never fail. With the new range the stored 0 is refused, N stays at 2.0 and the result is 379 kPa again.

Ovality fails in the opposite direction. The reduction is ((1 − Δ)/(1 + Δ)²)³, and a value of 3, as someone thinking in percent might enter it, passes the present test. It gives (−2/16)³, which is about −0.002, so the allowable pressure comes out near −1 kPa for the same pipe. At exactly 1 the reduction is 0. With the upper limit of 1 in place, a stored 3 leaves Owalizacja at its default 0.03, while 0.05 is still read as 0.05.

The modulus and the rig factor need only a lower limit that excludes 0. A modulus of 0 makes the allowable pressure 0 for any pipe, which describes no material. The rig check probably multiplies the peak pull by WspolczynnikWiertnicy, so a 0 there would switch that check off without saying so. There is already a proper way to leave the rig out, which is a zero Wiertnica, so a zero factor has no use of its own.

I describe every parameter except the grade in one table, PolaWciagania. Each row holds the key, a pointer to the member it belongs to, and the range accepted on reading. The project already uses a pointer to member for this purpose in TOpisParametru, so the idea is familiar here. Both functions then loop over the table, and a new parameter is one new row that reading and writing pick up together.

The order of the rows matters. TRozszerzenia keeps entries of a group in the order in which they are set, and the writer sets Balast between the mud density and the ground friction, with Oslona at the very end. Two tables, one for numbers and one for flags, would be simpler to declare, but they would move the balast entry in every saved file. So one row type serves both: it has a pointer for a number and a pointer for a flag, one of which is null, and the rows follow the writer's present sequence.

The grade stays outside the table. It is a text with two values, and its absence is what makes the reader return std::nullopt before anything else is read. Giving it a row would need a third kind of field used once. KGatunek therefore remains a constant, and the other keys become literals in their rows, since nothing but the two loops needs them.

The range is a small struct with a flag for values strictly above 0 and an exclusive upper limit that is infinity by default. Its test also replaces the std::isfinite call: a NaN fails the first comparison, and positive infinity is not below infinity. Negative numbers fail as they do now. The Poisson row gets 0.5 as its upper limit, so 0.5 still falls back to 0.45, which now comes from the field's own default rather than from a repeated literal.

I considered refusing these values in the writer too, or clamping them, and decided against both. The writer should store what it is given, since changing it there would alter saved data behind the caller's back. Clamping a zero safety factor to some small positive number would still give a meaningless pressure. Falling back to the default on reading is what already happens for negative numbers and for an excessive Poisson ratio, so the new cases follow an established rule. The consequence is that a parameter set holding such a value does not come back unchanged from a write and a read, which is already so for a Poisson ratio of 0.5 or more.

Callers need no change. The command line and the check panel both take the result of CzytajParametryWciagania and fall back to a default TParametryWciagania, so they receive the same type with usable numbers in it. Flags keep their rule: only the exact text "tak" sets them, and writing gives "tak" or "nie". The include of <limits> is new, for the infinite upper limit.

A test should write a set in which every field differs from its default but is usable, read it back and compare the two, which would catch a row pointing at the wrong member. A second test should pin the order of the written keys, with balast after gestosc_pluczki and oslona last. A third should store 0 for the modulus and for both factors, and 1 for the ovality, and expect the defaults 396e6, 2.0, 1.5 and 0.03. It should also store 0 for naprezenie and wiertnica and expect 0, so that nobody later tightens the ranges of fields where 0 has a meaning.

@@ -1,6 +1,7 @@
 /*
  * Computes the pullback loads of a PE pipe on the document's bore, and keeps their parameters
- * among the profile's "wciaganie.*" entries. ObliczWciaganie takes the header segment's pipe or
+ * among the profile's "wciaganie.*" entries, which PolaWciagania describes once for reading and
+ * writing. ObliczWciaganie takes the header segment's pipe or
  * casing and finds its wall. It turns the axis into pieces ordered from the exit towards the rig,
  * with each kink between straights as a zero-length piece, and feeds them to SilyWzdluzDrogi. The
  * peak tension then drives the strength, collapse-pressure and rig checks, whose failures and
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace wg {
@@ -33,26 +35,54 @@
 // are level.
 constexpr double KatPomijalny = 0.05; // degrees
 
-// Each parameter's key among the profile's entries; on reading, a key that is missing or holds an
-// unusable number leaves that field at its default.
+// The grade's key; a profile without it carries no pullback parameters.
 constexpr const char* KGatunek = "wciaganie.gatunek";
-constexpr const char* KNaprezenie = "wciaganie.naprezenie";
-constexpr const char* KModul = "wciaganie.modul";
-constexpr const char* KPoisson = "wciaganie.poisson";
-constexpr const char* KGestoscRury = "wciaganie.gestosc_rury";
-constexpr const char* KGestoscPluczki = "wciaganie.gestosc_pluczki";
-constexpr const char* KBalast = "wciaganie.balast";
-constexpr const char* KTarcieGrunt = "wciaganie.tarcie_grunt";
-constexpr const char* KTarcieOtwor = "wciaganie.tarcie_otwor";
-constexpr const char* KDlugoscNaGruncie = "wciaganie.dlugosc_na_gruncie";
-constexpr const char* KCisnienie = "wciaganie.cisnienie_hydrokinetyczne";
-constexpr const char* KOwalizacja = "wciaganie.owalizacja";
-constexpr const char* KZapadanie = "wciaganie.wspolczynnik_zapadania";
-constexpr const char* KWiertnica = "wciaganie.wiertnica";
-constexpr const char* KWspolczynnikWiertnicy = "wciaganie.wspolczynnik_wiertnicy";
-constexpr const char* KZerdz = "wciaganie.srednica_zerdzi";
-constexpr const char* KScianka = "wciaganie.scianka";
-constexpr const char* KOslona = "wciaganie.oslona";
+
+// The numbers a parameter takes on reading: from 0, or only above 0 when Dodatnia is set, and
+// always below Ponizej.
+struct TZakresPola {
+    bool Dodatnia = false;
+    double Ponizej = std::numeric_limits<double>::infinity();
+
+    // A NaN and an infinity lie in no range.
+    constexpr bool Zawiera(double v) const { return (Dodatnia ? v > 0.0 : v >= 0.0) && v < Ponizej; }
+};
+
+constexpr TZakresPola PowyzejZera{true};
+
+// One parameter among the profile's entries: its key and the field it fills, either a number
+// (Liczba) or a flag (Flaga); the other pointer is null. Zakres concerns numbers only.
+struct TPoleWciagania {
+    const char* Klucz = nullptr;
+    double TParametryWciagania::*Liczba = nullptr;
+    bool TParametryWciagania::*Flaga = nullptr;
+    TZakresPola Zakres{};
+};
+
+// Every parameter but the grade, in the order the entries are written; saved files keep that
+// order, so a new row goes at the end. On reading, a key that is missing or holds a number outside
+// its range leaves the field at its default.
+constexpr TPoleWciagania PolaWciagania[] = {
+    {"wciaganie.naprezenie", &TParametryWciagania::NaprezenieDopuszczalne},
+    {"wciaganie.modul", &TParametryWciagania::Modul, nullptr, PowyzejZera},
+    {"wciaganie.poisson", &TParametryWciagania::Poisson, nullptr, {false, 0.5}},
+    {"wciaganie.gestosc_rury", &TParametryWciagania::GestoscRury},
+    {"wciaganie.gestosc_pluczki", &TParametryWciagania::GestoscPluczki},
+    {"wciaganie.balast", nullptr, &TParametryWciagania::Balast},
+    {"wciaganie.tarcie_grunt", &TParametryWciagania::TarcieGrunt},
+    {"wciaganie.tarcie_otwor", &TParametryWciagania::TarcieOtwor},
+    {"wciaganie.dlugosc_na_gruncie", &TParametryWciagania::DlugoscNaGruncie},
+    {"wciaganie.cisnienie_hydrokinetyczne", &TParametryWciagania::CisnienieHydrokinetyczne},
+    // From 1 up the ovality reduction is zero or negative.
+    {"wciaganie.owalizacja", &TParametryWciagania::Owalizacja, nullptr, {false, 1.0}},
+    // The allowable pressure is divided by this factor.
+    {"wciaganie.wspolczynnik_zapadania", &TParametryWciagania::WspolczynnikZapadania, nullptr, PowyzejZera},
+    {"wciaganie.wiertnica", &TParametryWciagania::Wiertnica},
+    {"wciaganie.wspolczynnik_wiertnicy", &TParametryWciagania::WspolczynnikWiertnicy, nullptr, PowyzejZera},
+    {"wciaganie.srednica_zerdzi", &TParametryWciagania::SrednicaZerdzi},
+    {"wciaganie.scianka", &TParametryWciagania::Scianka},
+    {"wciaganie.oslona", nullptr, &TParametryWciagania::Oslona},
+};
 
 // Newtons and pascals shown as kN and kPa with one decimal, as the messages and report lines print
 // them.
@@ -133,31 +163,16 @@
     if (!gatunek) return std::nullopt;
     TParametryWciagania p;
     p.Gatunek = *gatunek == "PE80" ? TGatunekPE::PE80 : TGatunekPE::PE100;
-    auto liczba = [&](const char* klucz, double& pole) {
-        // Only finite, non-negative numbers are taken; anything else keeps the default already in
-        // the field.
-        if (const std::optional<double> v = r.Liczba(klucz); v && std::isfinite(*v) && *v >= 0.0) pole = *v;
-    };
-    liczba(KNaprezenie, p.NaprezenieDopuszczalne);
-    liczba(KModul, p.Modul);
-    liczba(KPoisson, p.Poisson);
-    liczba(KGestoscRury, p.GestoscRury);
-    liczba(KGestoscPluczki, p.GestoscPluczki);
-    liczba(KTarcieGrunt, p.TarcieGrunt);
-    liczba(KTarcieOtwor, p.TarcieOtwor);
-    liczba(KDlugoscNaGruncie, p.DlugoscNaGruncie);
-    liczba(KCisnienie, p.CisnienieHydrokinetyczne);
-    liczba(KOwalizacja, p.Owalizacja);
-    liczba(KZapadanie, p.WspolczynnikZapadania);
-    liczba(KWiertnica, p.Wiertnica);
-    liczba(KWspolczynnikWiertnicy, p.WspolczynnikWiertnicy);
-    liczba(KZerdz, p.SrednicaZerdzi);
-    liczba(KScianka, p.Scianka);
-    // Only the exact text "tak" turns these on; a missing or different value leaves them false.
-    p.Balast = r.Tekst(KBalast) == std::optional<std::string>("tak");
-    p.Oslona = r.Tekst(KOslona) == std::optional<std::string>("tak");
-    // A Poisson ratio of 0,5 or more is replaced by the default 0,45.
-    if (!(p.Poisson < 0.5)) p.Poisson = 0.45;
+    for (const TPoleWciagania& pole : PolaWciagania) {
+        if (pole.Liczba) {
+            // A number outside the range keeps the default already in the field.
+            if (const std::optional<double> v = r.Liczba(pole.Klucz); v && pole.Zakres.Zawiera(*v))
+                p.*pole.Liczba = *v;
+        } else {
+            // Only the exact text "tak" turns a flag on; a missing or different value leaves it false.
+            p.*pole.Flaga = r.Tekst(pole.Klucz) == std::optional<std::string>("tak");
+        }
+    }
     return p;
 }
 
@@ -166,23 +181,13 @@
     // including zeros and false flags.
     r.UsunGrupe("wciaganie.");
     r.Ustaw(KGatunek, p.Gatunek == TGatunekPE::PE80 ? "PE80" : "PE100");
-    r.UstawLiczbe(KNaprezenie, p.NaprezenieDopuszczalne);
-    r.UstawLiczbe(KModul, p.Modul);
-    r.UstawLiczbe(KPoisson, p.Poisson);
-    r.UstawLiczbe(KGestoscRury, p.GestoscRury);
-    r.UstawLiczbe(KGestoscPluczki, p.GestoscPluczki);
-    r.Ustaw(KBalast, p.Balast ? "tak" : "nie");
-    r.UstawLiczbe(KTarcieGrunt, p.TarcieGrunt);
-    r.UstawLiczbe(KTarcieOtwor, p.TarcieOtwor);
-    r.UstawLiczbe(KDlugoscNaGruncie, p.DlugoscNaGruncie);
-    r.UstawLiczbe(KCisnienie, p.CisnienieHydrokinetyczne);
-    r.UstawLiczbe(KOwalizacja, p.Owalizacja);
-    r.UstawLiczbe(KZapadanie, p.WspolczynnikZapadania);
-    r.UstawLiczbe(KWiertnica, p.Wiertnica);
-    r.UstawLiczbe(KWspolczynnikWiertnicy, p.WspolczynnikWiertnicy);
-    r.UstawLiczbe(KZerdz, p.SrednicaZerdzi);
-    r.UstawLiczbe(KScianka, p.Scianka);
-    r.Ustaw(KOslona, p.Oslona ? "tak" : "nie");
+    // Values are stored as given; the ranges apply on reading only.
+    for (const TPoleWciagania& pole : PolaWciagania) {
+        if (pole.Liczba)
+            r.UstawLiczbe(pole.Klucz, p.*pole.Liczba);
+        else
+            r.Ustaw(pole.Klucz, p.*pole.Flaga ? "tak" : "nie");
+    }
 }
 
 // Returns kawalki.size() + 1 values: t[0] is the tension at A and t[i+1] the tension after piece
